The JSON objects sent to the model are assembled from fragments that are spelled out twice. The study context and the web research request each write the language, question and selection fields for themselves. The description of a place for new cards, meaning its container title and existing children, is also put together in two ways, depending on whether the model chooses the direction. A change to one copy can silently miss the other, and the model would then get inconsistent input. Each of these fragments should have one definition, and the JSON produced must stay exactly as it is today.

Two JSON objects are built here for the model side of a topic study: the one from `study_context` and the one from `web_research_request`. Both contain `language`, `question` and `selection`, and both fill them by the same rules: the language goes through `language_name`, the question goes through `text_or_null`, and the selection is copied as it is. Those rules are written out in full in each function, so nothing but careful reading keeps the two in step.

The second repetition concerns the place where cards can go. `placement_option` returns an object with `container` and `existingAtTargetLevel`. The fixed-direction branch of `study_context` writes the same two keys by hand, from `container.title` and `existing_children`. So the shape of a place is known in two spots: one serves the `auto` direction, where the places are nested under `placementOptions`, and the other serves every other direction, where the pair sits at the top level.

None of this gives a wrong result today. The risk is in the next change. If somebody adds a field to `placement_option`, only studies with the `auto` direction get it, and a study that goes `deeper` or `wider` silently lacks it. Likewise, a new treatment of an absent question could reach the study context and miss the research request that belongs to the same study. I want both fragments to have a single definition before that happens.

For the shared question fields I add a small helper in the anonymous namespace, `inquiry_of`, which takes the language, the question and the selection and returns an object with those three keys. Both builders start from that object and then assign the fields that are their own. I considered having `web_research_request` take a `StudyContext`, but its signature is used by the study run, which passes the project, anchor, language, question and selection separately. Its interface should not move for an internal cleanup.

For the place, the fixed-direction branch can merge the result of `placement_option` into `out` with nlohmann's `update`. That function inserts or overwrites the members of the given object, and `out` holds neither `container` nor `existingAtTargetLevel` at that point, so nothing is overwritten. The choice between `*context.container` and `context.anchor` stays as it is. Both operands are lvalues of type `const model::Card`, so the conditional expression binds to the existing card and copies nothing.

After that, `existing_children` would have `placement_option` as its only caller. Keeping a separate function with the same three parameters would leave a wrapper around a wrapper, so I fold its loop into `placement_option`, together with the comment about the cut. The order of operations has to survive the move: the ids are resized to `max_existing` first, and only then is each one looked up. Filtering first and cutting afterwards would look equivalent, but it would let a later child take the place of a missing card.

A concrete case shows that the place keeps its value. Take direction `deeper`, no container, and an anchor titled "Limits" with 18 child ids, of which the third has no card. The present lines fall back to the anchor, write `container` as "Limits", keep the first 16 ids and skip the third, so `existingAtTargetLevel` has 15 entries. With the new lines the same anchor goes to `placement_option`, which makes the same cut and the same skip. The merged pair is again "Limits" and the same 15 summaries in the same order.

The research request works out the same way. With `Language::en`, no question, the selection "sel" and a project titled "Calculus" that has no topic, the present initializer gives `language` "English", `question` null, `selection` "sel" and `topic` "Calculus", plus `focus` from the anchor's heading. In the new form the first three values come from `inquiry_of`, and the other two are assigned afterwards with the same expressions. The null question matters here, because the key has to remain in the object, and it does because `text_or_null` still produces the value.

Assigning fields one after another instead of in one initializer does not affect the text the model reads. `nlohmann::json` keeps object keys sorted, as the comment above `study_context` already says, so insertion order is lost in both forms. The value types are also unchanged: `depth` is still stored from an unsigned 64-bit integer, and the direction name still becomes a JSON string. I extend that comment to say that the pair comes from `placement_option`, since this is now the fact a maintainer needs.

There is one small cost. `update` takes its argument by const reference, so the child summaries are copied once from the temporary object into `out`. With at most 16 summaries of bounded length, that is negligible beside a model request, and I prefer it to moving members out of a temporary by hand. The list itself is moved into the object that `placement_option` returns.

No caller has to change, because the signatures of `placement_option`, `study_context` and `web_research_request` stay as they are. A useful test would compare a fixed-direction context with `placement_option` for the same card, once with a container and once with the fallback to the anchor, and check that `placementOptions` is absent. A second one would give the same language, question and selection to both builders and expect equal values under the three shared keys, including a null question. The case with 18 children and a missing card is also worth pinning down, since the cut now lives in a different function.

@@ -20,20 +20,17 @@
 
 std::string_view language_name(Language language) { return language == Language::en ? "English" : "Russian"; }
 
-// The list is cut to 16 ids before the cards are looked up. Of 18 children the first 16 are
-// considered, and an id without a card is skipped without a later one taking its place.
-Json existing_children(const model::Project& project, const model::StudyGraph& graph, const model::Card& card) {
-    Json out = Json::array();
-    std::vector<std::string> ids = current_children(graph, card.id);
-    if (ids.size() > max_existing) ids.resize(max_existing);
-    for (const std::string& id : ids)
-        if (const model::Card* child = project.card(id)) out.push_back(summary_of(*child));
-    return out;
-}
-
 // Keeps the key in the object with a null value, so the model sees that there is no question or
 // topic.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The fields that the study context and the web research request have in common: what is asked,
+// about which selected text, and in which language.
+Json inquiry_of(Language language, const std::optional<std::string>& question, const std::string& selection) {
+    return {{"language", language_name(language)},
+            {"question", text_or_null(question)},
+            {"selection", selection}};
+}
 
 }  // namespace
 
@@ -45,21 +42,27 @@
     return {true, 1, depth >= 2};
 }
 
+// The list is cut to 16 ids before the cards are looked up. Of 18 children the first 16 are
+// considered, and an id without a card is skipped without a later one taking its place.
 Json placement_option(const model::Project& project, const model::StudyGraph& graph, const model::Card& container) {
-    return {{"container", container.title}, {"existingAtTargetLevel", existing_children(project, graph, container)}};
+    Json existing = Json::array();
+    std::vector<std::string> ids = current_children(graph, container.id);
+    if (ids.size() > max_existing) ids.resize(max_existing);
+    for (const std::string& id : ids)
+        if (const model::Card* child = project.card(id)) existing.push_back(summary_of(*child));
+    return {{"container", container.title}, {"existingAtTargetLevel", std::move(existing)}};
 }
 
 // The order of the keys written here does not matter, since nlohmann::json sorts them. Either
-// `placementOptions` or the pair `container` and `existingAtTargetLevel` is present, never both.
+// `placementOptions` is present, or the pair `container` and `existingAtTargetLevel` taken from
+// placement_option, never both.
 Json study_context(const model::Project& project, const model::StudyGraph& graph, const StudyContext& context) {
-    Json out = {{"anchor", summary_of(context.anchor)},
-                {"depth", context.depth},
-                {"direction", direction_name(context.direction)},
-                {"language", language_name(context.language)},
-                {"project", project.title},
-                {"question", text_or_null(context.question)},
-                {"selection", context.selection},
-                {"topic", text_or_null(project.topic)}};
+    Json out = inquiry_of(context.language, context.question, context.selection);
+    out["anchor"] = summary_of(context.anchor);
+    out["depth"] = context.depth;
+    out["direction"] = direction_name(context.direction);
+    out["project"] = project.title;
+    out["topic"] = text_or_null(project.topic);
     // Here the container field means the wider place. Null tells the model that there is none,
     // while the anchor itself is the deeper place.
     if (context.direction == Direction::auto_) {
@@ -68,9 +71,7 @@
             {"wider", context.container ? placement_option(project, graph, *context.container) : Json(nullptr)}};
     } else {
         // Without a container the cards are described as going under the anchor.
-        const model::Card& container = context.container ? *context.container : context.anchor;
-        out["container"] = container.title;
-        out["existingAtTargetLevel"] = existing_children(project, graph, container);
+        out.update(placement_option(project, graph, context.container ? *context.container : context.anchor));
     }
     // Unlike the question, missing evidence leaves its key out altogether.
     if (context.web_evidence) out["webEvidence"] = *context.web_evidence;
@@ -80,11 +81,10 @@
 // A project without a topic is searched for by its title.
 Json web_research_request(const model::Project& project, const model::Card& anchor, Language language,
                           const std::optional<std::string>& question, const std::string& selection) {
-    return {{"focus", std::string(anchor.heading())},
-            {"language", language_name(language)},
-            {"question", text_or_null(question)},
-            {"selection", selection},
-            {"topic", project.topic.value_or(project.title)}};
+    Json out = inquiry_of(language, question, selection);
+    out["focus"] = std::string(anchor.heading());
+    out["topic"] = project.topic.value_or(project.title);
+    return out;
 }
 
 // Evidence takes precedence: deep research that found some gets the citation rules, and the fixed
